The element size, the upper-case name and the NumPy name of a pixel type are each kept in a separate hand-written list. Two of these lists quietly answer "unknown" for a type somebody forgot to add. The two constructors that take sizes also repeat the same descriptor setup, although they differ only in whether the pixels are zeroed. Please make a pixel type's facts, and the setup shared by those two constructors, something a maintainer states once, so that a future type or field cannot get out of step. Results, names and exceptions must stay exactly as they are.

Three functions answer questions about a pixel type, and each one has its own switch over the same nine enumerators. `pixelTypeSize` groups them by element size, `pixelTypeName` maps them to names such as "UBYTE", and `numpyTypeName` maps them to names such as "uint8". Nothing links the three, so the knowledge that `HFloat` is two bytes, "HFLOAT" and "float16" is spread over three places.

The risk appears when a type is added to `PixelType`. `pixelTypeSize` and `pixelTypeName` both have a `default` label, so a forgotten enumerator compiles without complaint and then gives a size of 0 or the name "Unknown". Those are the answers for a code that does not exist, so a valid type would be treated as an invalid one. `numpyTypeName` has no `default`, which lets the compiler warn about a missing enumerator, but only for that one switch.

The constructors repeat themselves in a similar way. The zero-filling constructor and the one tagged `Uninitialized` both initialise the type, the four sizes, the byte count and the buffer. The only difference between them is the boolean passed to `allocate`. A new descriptor field that depends on the arguments would have to be initialised in both, and forgetting one of them would give images that differ according to how they were constructed.

For the pixel types, I gather the three facts into a small struct, `PixelTypeInfo`, and return it from one function, `pixelTypeInfo`. Each enumerator then has one row holding its size, its upper-case name and its NumPy name. The three public functions keep their signatures and each return one field of that row, so their callers need no adjustment.

A constant array searched by code is the obvious alternative, and it would read just as well. I prefer a switch because an array loses the one safeguard that `numpyTypeName` has today: a compiler cannot tell that an array lacks an entry for some enumerator. A switch on `PixelType` without a `default` label keeps that warning, and it now protects the size and both names together. Whether the build enables the warning still has to be checked, but it belongs to the usual warning sets of GCC and Clang. The switch also needs no search loop, which is welcome because `elementSize()` goes through `pixelTypeSize`.

The public functions that take an `int` have to convert it before they call the shared switch. `PixelType` is declared with `int` as its underlying type, so any `int` value can be cast to it with a defined result, even when no enumerator has that value. This matters because callers do pass unknown codes: the tests ask for the name of 5128 and expect "Unknown". Such a value matches no case and reaches the return statement after the switch.

That final return is the single answer for unknown codes, and it has to preserve a small inconsistency. `pixelTypeName` says "Unknown" with a capital letter, while `numpyTypeName` says "unknown" in lower case. Both texts can end up in messages, so I keep each spelling in its own field instead of tidying them into one. The size in that row is 0, which the header documents as the answer for an unknown code.

Two inputs show that the results match. For code 5131, the present `pixelTypeSize` reaches the `HFloat` label in the two-byte group and returns 2. With the shared row, 5131 becomes `PixelType::HFloat`, whose row is 2, "HFLOAT" and "float16", so the size is again 2. For code 5128, the present functions take their `default` labels and return 0 and "Unknown". The new ones cast the code, match no case and return the same two values from the last row.

For the constructors, I let the zero-filling one delegate to the `Uninitialized` one and then clear the buffer with `memset` over `m_bytes`. The opposite direction would make no sense, since the tagged constructor exists precisely to avoid writing zeros. Delegation leaves one initialiser list for the sized constructors, and the difference between the two becomes a visible statement in a body instead of a boolean argument.

Once zeroing lives in the constructor, `allocate` no longer needs its `zero` parameter. The copy constructor already passes `false`, because it overwrites the pixels immediately with `memcpy`, so after the change it simply asks for the byte count. `allocate` is then reduced to the choice between `allocateLarge` and `allocateSmall`, and I give it a short comment saying that the contents are left uninitialised, so nobody relies on zeros from it.

The size threshold is untouched. An unsigned-byte image of 1920 by 1080 with three channels takes 6,220,800 bytes, which is above `HugePages::kBufferBytes` at 4,194,304, so it goes to `allocateLarge` today and still does. A 4 by 4 single-channel image of the same type takes 16 bytes and goes to `allocateSmall`. In both cases the zero-filling constructor clears exactly the image's bytes after the allocation, as `allocate` does now when it receives `true`.

Failures behave the same as well. The tagged constructor still computes `m_bytes` through `checkedByteSize` before it asks for a buffer, so a refused type or size throws before any memory is requested. If that constructor throws, the delegating body never runs and no `memset` touches a missing buffer. If it succeeds, `memset` does not throw, so delegation introduces no new way to fail.

I leave the copy constructor's own initialiser list alone. It takes its values from another image, including the spacing and the metric flag, and it has no need to validate sizes that were accepted once. Routing it through the tagged constructor would repeat that validation and would still require the spacing and the metric flag to be assigned afterwards, so it would gain little.

The existing tests already pin most of this: the names of 5121, 5131 and 5128, the sizes of 5130 and 5131, and the exceptions for bad types and sizes. I would add a table test that goes through all nine enumerators and checks the size and both names, plus one for the lower-case "unknown" from `numpyTypeName`. A further test should construct a zero-filled image on each side of the 4 MiB threshold and check every byte, because zeroing is the step that moves.

@@ -14,60 +14,49 @@
 
 namespace Kestrava {
 
+namespace {
+/// The facts about a pixel type that the functions below hand out.
+struct PixelTypeInfo
+{
+	int size;                 // bytes of one element
+	const char* name;         // upper-case name
+	const char* numpyName;    // NumPy's name
+};
+
+/// The facts about `type`, one row per enumerator. A code without an
+/// enumerator gets the last row. The switch has no default label, so that the
+/// compiler can warn about an enumerator that lacks a row.
+PixelTypeInfo pixelTypeInfo(PixelType type)
+{
+	switch (type)
+	{
+	case PixelType::Byte: return {1, "BYTE", "int8"};
+	case PixelType::UByte: return {1, "UBYTE", "uint8"};
+	case PixelType::Short: return {2, "SHORT", "int16"};
+	case PixelType::UShort: return {2, "USHORT", "uint16"};
+	case PixelType::Int: return {4, "INT", "int32"};
+	case PixelType::UInt: return {4, "UINT", "uint32"};
+	case PixelType::Float: return {4, "FLOAT", "float32"};
+	case PixelType::Double: return {8, "DOUBLE", "float64"};
+	case PixelType::HFloat: return {2, "HFLOAT", "float16"};
+	}
+	return {0, "Unknown", "unknown"};
+}
+}    // namespace
+
 int pixelTypeSize(int typeCode)
 {
-	switch (typeCode)
-	{
-	case static_cast<int>(PixelType::Byte):
-	case static_cast<int>(PixelType::UByte):
-		return 1;
-	case static_cast<int>(PixelType::Short):
-	case static_cast<int>(PixelType::UShort):
-	case static_cast<int>(PixelType::HFloat):
-		return 2;
-	case static_cast<int>(PixelType::Int):
-	case static_cast<int>(PixelType::UInt):
-	case static_cast<int>(PixelType::Float):
-		return 4;
-	case static_cast<int>(PixelType::Double):
-		return 8;
-	default:
-		return 0;
-	}
+	return pixelTypeInfo(static_cast<PixelType>(typeCode)).size;
 }
 
 const char* pixelTypeName(int typeCode)
 {
-	switch (typeCode)
-	{
-	case static_cast<int>(PixelType::Byte): return "BYTE";
-	case static_cast<int>(PixelType::UByte): return "UBYTE";
-	case static_cast<int>(PixelType::Short): return "SHORT";
-	case static_cast<int>(PixelType::UShort): return "USHORT";
-	case static_cast<int>(PixelType::Int): return "INT";
-	case static_cast<int>(PixelType::UInt): return "UINT";
-	case static_cast<int>(PixelType::Float): return "FLOAT";
-	case static_cast<int>(PixelType::Double): return "DOUBLE";
-	case static_cast<int>(PixelType::HFloat): return "HFLOAT";
-	default: return "Unknown";
-	}
+	return pixelTypeInfo(static_cast<PixelType>(typeCode)).name;
 }
 
 const char* numpyTypeName(PixelType type)
 {
-	switch (type)
-	{
-	case PixelType::Byte: return "int8";
-	case PixelType::UByte: return "uint8";
-	case PixelType::Short: return "int16";
-	case PixelType::UShort: return "uint16";
-	case PixelType::Int: return "int32";
-	case PixelType::UInt: return "uint32";
-	case PixelType::Float: return "float32";
-	case PixelType::Double: return "float64";
-	case PixelType::HFloat: return "float16";
-	}
-	return "unknown";
+	return pixelTypeInfo(type).numpyName;
 }
 
 std::string imageDescription(const Image& image)
@@ -138,24 +127,17 @@
 	return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(p), [](uint8_t* q) { std::free(q); });
 }
 
-std::shared_ptr<uint8_t> allocate(size_t bytes, bool zero)
+/// A buffer for the pixels of an image; its contents are left uninitialized.
+std::shared_ptr<uint8_t> allocate(size_t bytes)
 {
-	std::shared_ptr<uint8_t> buffer = bytes >= HugePages::kBufferBytes ? allocateLarge(bytes) : allocateSmall(bytes);
-	if (zero)
-		std::memset(buffer.get(), 0, bytes);
-	return buffer;
+	return bytes >= HugePages::kBufferBytes ? allocateLarge(bytes) : allocateSmall(bytes);
 }
 }    // namespace
 
 Image::Image(PixelType type, int width, int height, int slices, int channels)
-	: m_type(type)
-	, m_width(width)
-	, m_height(height)
-	, m_slices(slices)
-	, m_channels(channels)
-	, m_bytes(checkedByteSize(type, width, height, slices, channels))
-	, m_buffer(allocate(m_bytes, true))
+	: Image(type, width, height, slices, channels, Uninitialized())
 {
+	std::memset(m_buffer.get(), 0, m_bytes);
 }
 
 Image::Image(PixelType type, int width, int height, int slices, int channels, Uninitialized)
@@ -165,7 +147,7 @@
 	, m_slices(slices)
 	, m_channels(channels)
 	, m_bytes(checkedByteSize(type, width, height, slices, channels))
-	, m_buffer(allocate(m_bytes, false))
+	, m_buffer(allocate(m_bytes))
 {
 }
 
@@ -176,7 +158,7 @@
 	, m_slices(other.m_slices)
 	, m_channels(other.m_channels)
 	, m_bytes(other.m_bytes)
-	, m_buffer(allocate(other.m_bytes, false))
+	, m_buffer(allocate(other.m_bytes))
 	, m_spacing(other.m_spacing)
 	, m_metric(other.m_metric)
 {
